The evaluation option tests can pass without proving that a text was read. Neighbouring rows often expect the same result, so a text that is ignored goes unnoticed, and so does a misspelled option name. Several awkward inputs are also untested: numbers far below the int32 range, values next to a limit, leading zeros, texts with no number, words that merely resemble a true word, and unknown or differently cased names. Please make the clamp and lazy flag rows independent of their predecessors and cover these inputs, so that a regression in handling controller text shows up here.

The helper set_option stores a text under an option name and then calls eval_read_options, so that the test can look at the global the option feeds. It drops the result of option_store. That function returns false, changing nothing, when no row of the option table has the name. A misspelled name therefore leaves the global at its older value, and a check passes if it happens to expect that value.

The same weakness sits in the clamp loop, which applies the rows one after another without any reset between them. Two neighbouring King Safety rows, "2147483647" and "99999999999999999999", both expect 1024. When the second row starts, king_safety_weight already holds 1024 from the first. If the longer text were ignored, the weight would stay at 1024 and the row would still pass.

The lazy flag table has the problem in its plainest form. Its first three rows, "Yes", "1" and "TRUE", all expect true and stand next to each other. By the time "TRUE" is tried the flag is already true, so the row cannot tell a recognised word from one that had no effect. The rows that expect false also follow one another, so only the first of them, "on", has to change the flag.

I want each of these rows to begin from a state in which its expected result does not hold. For the clamp rows I store "200" first. A weight then becomes 512, because 200 percent of 256 is 512, and a margin becomes 200, because margins are not converted. No row expects either number. An ASSERT_NE confirms this before the real text goes in, so a later row that did expect the starting value would stop the test instead of quietly proving nothing.

With that in place, the second King Safety row runs differently. The weight goes to 512, the text "99999999999999999999" is stored, and the weight must then be 1024. If the text were ignored, the weight would remain 512 and the check would fail.

The flag has only two states, so no single starting value suits every row. I store "false" before a row that expects true and "Yes" before a row that expects false, again with an ASSERT_NE on the flag. For "TRUE", the flag is therefore false just before the word is stored, and only reading the word can make it true. Both helper words are already rows of the table, so I rely on no new assumption about them.

Another way would be to reload the defaults before each row. I reject it because a default can equal the expected result, and then the row proves as little as before. Reordering the rows so that neighbours differ would work today, but the next person to insert a row could undo it without noticing. Starting from a value that is checked to be wrong does not depend on the order.

In set_option itself I wrap the store in EXPECT_TRUE and print the name on failure. This belongs in the helper, because then every caller gets it. EXPECT_TRUE is enough here, since an ASSERT in a helper would return only from the helper and not from the test. The test for unknown names needs the opposite result, so it calls option_store directly and then eval_read_options.

For the clamp table I add inputs at the edges. The present rows include a number far above the int32 range, and "-99999999999999999999" is its counterpart below it. The options header says that such values read as the nearest end of the range, so after clamping the result is 0. For the margins, "899" must stand and "901" must become 900. The mobility margin gets "0" and "-1", which both give 0. The text "010" pins down the base-10 conversion: it is 10 percent, or 25.6 parts, which rounds to 26, whereas an octal reading would be 8 percent and give 20.

Texts with no number at all need more care. I probably could expect 0 for "abc" or an empty text, but the header does not promise that, and I do not want a test to fix a value that nobody has specified. What the weights header does promise is that values outside the announced limits are clamped, whatever text the controller sends. So the test stores several such texts under all five numeric options. It checks that the weights stay between 0 and the weight for EVAL_WEIGHT_PERCENT_MAX, and that the margins stay between 0 and EVAL_LAZY_MARGIN_MAX. This shows only that the limits hold, not which value is chosen.

For the flag, option_flag is documented as true for "true", "yes" and "1" in any letter case. I add "yes" and "tRuE" on the true side. On the false side I add "no" and "0", the shortened words "y" and "tru", and the overlong ones "yess", "11" and "10". These would catch a comparison that stops at the shorter of the two texts, or one that converts the text to a number and accepts anything nonzero. The row with the trailing carriage return stays last, because the comment above the table refers to it by that position.

Names deserve the same treatment as values. Three of the names begin with "Quon Lazy Eval", so a match on a prefix could send a text to the wrong option. I first set all six options to known values, then try names that are one letter short or one letter long, each with the value "1". Every store must return false, and all six globals must keep their values. The value "1" would give a weight of 3, a margin of 1 or a true flag, and each of these differs from what I set, so a wrong match is visible. A separate short test covers names in unusual letter case, which the option table accepts.

Nothing in the evaluation has to change for this, and the existing expectations all stay. The gain is that a failure now points at one particular text or name. The messages print the name, the value or both, so the row at fault can be found without stepping through the loops.

@@ -16,7 +16,8 @@
 void set_option(const char *name, const char *value) {
     // Storing comes first, because eval_read_options carries the stored texts over to the globals
     // that the tests read.
-    option_store(name, value);
+    // A name that no row has stores nothing, and the test would then judge an older value.
+    EXPECT_TRUE(option_store(name, value)) << "no option is named " << name;
     eval_read_options();
 }
 
@@ -76,14 +77,49 @@
         {"King Safety", "99999999999999999999", &king_safety_weight, 1024},
         {"Passed Pawns", "-2147483648", &passed_pawn_weight, 0},
         {"Passed Pawns", "12abc", &passed_pawn_weight, 31},
+        {"Passed Pawns", "1", &passed_pawn_weight, 3},
+        // A leading zero does not make the number octal: this is 10 percent, not 8.
+        {"Passed Pawns", "010", &passed_pawn_weight, 26},
+        {"King Safety", "-99999999999999999999", &king_safety_weight, 0},
+        {"Quon Lazy Eval Margin", "-99999999999999999999", &lazy_eval_margin, 0},
+        {"Quon Lazy Eval Margin", "899", &lazy_eval_margin, 899},
+        {"Quon Lazy Eval Margin", "901", &lazy_eval_margin, 900},
+        {"Quon Lazy Eval Mobility Margin", "0", &lazy_mobility_margin, 0},
+        {"Quon Lazy Eval Mobility Margin", "-1", &lazy_mobility_margin, 0},
         {"Quon Lazy Eval Margin", "350", &lazy_eval_margin, 350},
         {"Quon Lazy Eval Margin", "100000", &lazy_eval_margin, 900},
         {"Quon Lazy Eval Margin", "-1", &lazy_eval_margin, 0},
         {"Quon Lazy Eval Mobility Margin", "5000", &lazy_mobility_margin, 900},
     };
     for (const auto &c : cases) {
+        // Neighbouring rows may expect the same number, so each starts from one that no row
+        // expects: 512 for a weight, 200 for a margin.
+        set_option(c.name, "200");
+        ASSERT_NE(*c.target, c.expected) << c.name << " = " << c.value;
         set_option(c.name, c.value);
         EXPECT_EQ(*c.target, c.expected) << c.name << " = " << c.value;
+    }
+}
+
+// Which value a text without a number gives is not fixed here, only that it keeps to the limits.
+TEST_F(WeightsTest, TextsWithoutANumberStayWithinTheLimits) {
+    constexpr const char *names[] = {"Piece Activity", "King Safety", "Passed Pawns",
+                                     "Quon Lazy Eval Margin", "Quon Lazy Eval Mobility Margin"};
+    constexpr const char *values[] = {"", " ", "-", "+", "abc"};
+    for (const char *value : values) {
+        for (const char *name : names)
+            set_option(name, value);
+        const int32_t weights[] = {piece_activity_weight, king_safety_weight, passed_pawn_weight};
+        for (const int32_t weight : weights) {
+            EXPECT_GE(weight, 0) << '"' << value << '"';
+            EXPECT_LE(weight, eval_percent_to_weight(EVAL_WEIGHT_PERCENT_MAX))
+                << '"' << value << '"';
+        }
+        const int32_t margins[] = {lazy_eval_margin, lazy_mobility_margin};
+        for (const int32_t margin : margins) {
+            EXPECT_GE(margin, 0) << '"' << value << '"';
+            EXPECT_LE(margin, EVAL_LAZY_MARGIN_MAX) << '"' << value << '"';
+        }
     }
 }
 
@@ -94,11 +130,48 @@
     };
     // The trailing carriage return in the last case makes the word false, so a match must cover
     // the whole text.
-    constexpr flag_case cases[] = {{"Yes", true},    {"1", true}, {"TRUE", true},   {"on", false},
-                                   {"false", false}, {"", false}, {"true\r", false}};
+    constexpr flag_case cases[] = {
+        {"Yes", true},   {"1", true},   {"TRUE", true},   {"yes", true},
+        {"tRuE", true},  {"on", false}, {"false", false}, {"", false},
+        {"no", false},   {"0", false},  {"y", false},     {"tru", false},
+        {"yess", false}, {"11", false}, {"10", false},    {"true\r", false}};
     for (const auto &c : cases) {
+        // The flag is first put the other way, so that a text without effect cannot pass.
+        set_option("Quon Lazy Eval", c.expected ? "false" : "Yes");
+        ASSERT_NE(lazy_eval_enabled, c.expected) << '"' << c.value << '"';
         set_option("Quon Lazy Eval", c.value);
         EXPECT_EQ(lazy_eval_enabled, c.expected) << '"' << c.value << '"';
+    }
+}
+
+TEST_F(WeightsTest, OptionNamesMatchInAnyLetterCase) {
+    set_option("pIECE aCTIVITY", "50");
+    EXPECT_EQ(piece_activity_weight, 128);
+    set_option("QUON LAZY EVAL MARGIN", "350");
+    EXPECT_EQ(lazy_eval_margin, 350);
+}
+
+// Three of the names begin with "Quon Lazy Eval", so a name has to match as a whole.
+TEST_F(WeightsTest, UnknownOptionNamesChangeNoGlobal) {
+    set_option("Piece Activity", "50");
+    set_option("King Safety", "0");
+    set_option("Passed Pawns", "400");
+    set_option("Quon Lazy Eval", "false");
+    set_option("Quon Lazy Eval Margin", "350");
+    set_option("Quon Lazy Eval Mobility Margin", "900");
+    constexpr const char *names[] = {"Piece Activit", "King Safet",
+                                     "Passed Pawnss", "Quon Lazy Eva",
+                                     "Quon Lazy Eval Margins", "Quon Lazy Eval Mobility Margi"};
+    for (const char *name : names) {
+        // Under any of the six options "1" would give something other than the value set above.
+        EXPECT_FALSE(option_store(name, "1")) << name;
+        eval_read_options();
+        EXPECT_EQ(piece_activity_weight, 128) << name;
+        EXPECT_EQ(king_safety_weight, 0) << name;
+        EXPECT_EQ(passed_pawn_weight, 1024) << name;
+        EXPECT_FALSE(lazy_eval_enabled) << name;
+        EXPECT_EQ(lazy_eval_margin, 350) << name;
+        EXPECT_EQ(lazy_mobility_margin, 900) << name;
     }
 }
 
